The results benchmark always writes its files beside its own program. When the build folder is on a tmpfs, the syncs cost nothing and the whole-set ratio proves nothing. Let GX_RESULTS_BENCH_DIR name the folder to write in, with the build folder as the default.

`work_dir()` builds its `WorkDir` from `program_dir()`, so the place of the written files is fixed by where the program file lies. The comment on the whole-set benchmark already admits the weakness: on a tmpfs the syncs cost nothing and the ratio proves nothing. The label can reveal that situation, but the only way out of it is to build, or copy the program, somewhere else.

I put the choice in a small function, `base_dir()`, which returns the folder of `GX_RESULTS_BENCH_DIR` when it is set and otherwise falls back to `program_dir()`. An environment variable suits this program, because `GX_CSV_BENCH_DIR` already selects the input that way. I don't reuse that variable: the input data and the disk under measurement are separate choices, and the data folder may well be read-only. Falling back to the system's temporary folder is no answer either, since that folder may itself be in memory.

Take a program in `/build/bench` running as process 4242. Today it writes in `/build/bench/gx_results_bench_4242`, whatever the environment says. With `GX_RESULTS_BENCH_DIR=/mnt/disk` it writes in `/mnt/disk/gx_results_bench_4242`, and without the variable the path stays as it is today. An empty value counts as unset; otherwise the joined path would be relative and the files would land in the current directory.

`WorkDir` creates missing parent folders and at exit removes only the folder named by the process, so the user's other files in the named folder are left alone. A named folder that did not exist is created and stays behind, empty. If it cannot be created, `create_directories` throws, just as it would for an unwritable build folder. The comment that places both sets in the build folder would become false, so it has to change, and the file's opening comment should document the variable. A check should cover the variable unset, empty and naming a missing folder, and confirm that the label names the file system of the chosen folder.

@@ -10,6 +10,10 @@
 // without it, a file of the same shape and 100,000 rows that the benchmark
 // writes to a temporary folder. The model is grown once, with the program's
 // default settings (an Entropy tree of depth 6, not pruned).
+//
+// The files are written in a folder of the process's own inside the build
+// folder, or inside the folder GX_RESULTS_BENCH_DIR names (made when
+// missing): for a build folder whose file system is not the one to measure.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/vfs.h>
@@ -46,9 +50,18 @@
   return error ? fs::temp_directory_path() : program.parent_path();
 }
 
+// The folder in which this process makes its own: the one of
+// GX_RESULTS_BENCH_DIR, else (unset or empty) the benchmark program's.
+fs::path base_dir() {
+  if (const char* d = std::getenv("GX_RESULTS_BENCH_DIR"); d != nullptr && *d != '\0') {
+    return fs::path(d);
+  }
+  return program_dir();
+}
+
 // This process's folder for the files it writes, removed at exit.
 const fs::path& work_dir() {
-  static const gx::bench::WorkDir dir("gx_results_bench_", program_dir());
+  static const gx::bench::WorkDir dir("gx_results_bench_", base_dir());
   return dir.path();
 }
 
@@ -152,9 +165,10 @@
 // manifest and swapped in, against its limit: the same files written
 // straight into the folder, each renamed over its earlier one as it
 // completes (the program before it kept a folder's runs whole). Both write
-// over an earlier set of their own, in the build folder (the label names its
-// file system: on a tmpfs the syncs cost nothing and the ratio proves
-// nothing). time_ratio is at most 1.05 on 10^6 rows.
+// over an earlier set of their own, in work_dir() (the label names its file
+// system: on a tmpfs the syncs cost nothing and the ratio proves nothing;
+// GX_RESULTS_BENCH_DIR then names a folder on a disk). time_ratio is at most
+// 1.05 on 10^6 rows.
 void BM_WholeSetAgainstFileByFile(benchmark::State& state) {
   GrownModel model(data_path(), 0);
   if (!model.grown()) {
